Pressing Ctrl+C in the grid copies just the current cell, even when several rows or a block of cells are selected. Moving a few contacts into a spreadsheet or a mail therefore means copying them cell by cell.

Ctrl+C should copy the whole selection as tab-separated text, one line per contact, in the order the grid shows them. Ctrl+Shift+C should do the same with the field names on a first line. Values that contain tabs, line breaks or quotes must survive the paste into a spreadsheet. Ctrl+C with a single cell selected should behave as it does today.

The key handling for the grid sits in eventFilter, in the branch for a KeyPress on gridView_. Today it reads the key code, passes it to handleGridKey and stops the event only for F11 and F12. Every other key goes on to the QTableView. Ctrl+C is one of those keys, so what it copies is decided by Qt and not by this program.

Qt's built-in answer to the copy key in an item view is narrow. It takes the view's current index, asks the model for the display text and puts that one string on the clipboard. The selection plays no part in it. A user who marks ten rows sees ten highlighted rows, presses Ctrl+C and gets one value, with no hint that the rest is missing.

The window treats a selection as meaningful elsewhere, for instance when it removes the selected rows. Its list of commands has no copy command that could fill this gap, so the key press is the natural place for the feature.

The key code alone is not enough to recognise the request. handleGridKey receives only an int, and it has a caller in the main window source that passes exactly that. Changing its signature would mean changing the class header, so I leave it as it is and recognise the copy keys in eventFilter, where the whole QKeyEvent is at hand. For plain copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform's other copy keys work too. The variant with names is Key_C with exactly Ctrl and Shift held. The comment in handleGridKey gains a sentence saying where the copy keys are answered.

The text itself can be built by a free function in the anonymous namespace. It needs the document for the texts, the model for the order of the rows, the selection, and whether names are wanted. None of that requires a new member of MainWindow. The function collects the rows and columns that the selection's ranges touch, sorts them and drops repeats, then writes one line for each row.

I work from the ranges of the QItemSelection and not from selectedIndexes. A selection of the whole log is one range, while the index list would hold one entry per cell, and a log can be very large. Testing whether a cell belongs to the selection means asking the few ranges whether they contain it, which is cheap for the selections people normally make.

The order matters because the grid can be sorted or filtered. Selection ranges count view rows, and GridModel::documentRow turns a view row into the document's row. Sorting the view rows and mapping each one just before reading its text gives the lines in the order on screen, and contacts hidden by a filter are not copied, because they have no view row. Model columns start at 0 while the document's data columns start at 1, hence the column + 1 when a text is read. Row 0 of the document holds the field names, so the name line comes from the same helper with row 0.

Selections are not always rectangles. With Ctrl held, a user can pick the first column in one row and the second column in the next. Squeezing out the gaps would push values under the wrong field, so a cell that lies inside the copied rows and columns but is not selected leaves an empty place. Suppose the first row holds 20M and SSB, the second holds 40M and CW, and only 20M and CW are selected. The result is 20M, a tab and a line break, then a tab and CW.

Now the plain case with the same four values, both rows fully selected and 20M current. Under the present lines the clipboard receives 20M. Under the new lines it receives 20M, tab, SSB, line break, 40M, tab, CW. If the fields are BAND and MODE, Ctrl+Shift+C puts BAND, tab, MODE and a line break in front of that. No line break follows the last row, so a block pasted into a mail does not drag an empty line behind it.

Tabs and line breaks inside a value would break the table apart, and a remark or an address can contain a line break. Spreadsheets commonly accept the quoting rule known from CSV on the clipboard as well: such a value stands in double quotes and its own quotes are doubled. I apply it to values with a tab, a line feed, a carriage return or a quote. The value 5" mast therefore becomes "5"" mast" when it is part of a block. Values without any of these characters go out unchanged, so ordinary contacts stay readable as plain text.

The single cell needs care, because there the present behaviour is right and quoting would be a nuisance. When the selection is empty or consists of one range of width 1 and height 1, plain Ctrl+C is left to the view, which copies the current cell exactly as it does now, without quotes. The same 5" mast copied alone stays 5" mast. Ctrl+Shift+C on one cell is answered here, since the view has nothing that gives the name above the value. With no selection at all, neither key is taken over.

The encoding must follow the document. The helper converts each text with toQt and the document's textEncoding, so a UTF-8 log and a Latin-1 log both reach the clipboard with their characters intact. Copying only reads the document, so nothing here marks the data changed or adds a step to undo.

Copying a very large selection builds one large QString. I run the work through guarded, like the other actions in eventFilter, so that a failure such as exhausted memory is reported to the user and does not escape from an event handler. When the selection is copied here, the function returns true, because otherwise the view would handle the same key next and overwrite the clipboard with the current cell. One thing still has to be checked: if some QAction already used Ctrl+Shift+C as its shortcut, Qt would trigger that action before the grid saw the key.

A test should send the key events to the grid view and read QGuiApplication::clipboard(). It should pin down two full rows, the same rows with names, a selection with a gap, a sorted grid whose lines follow the view, and values with a tab, a line break and a quote in a block. It should also check that one selected cell containing a quote is still copied without quoting, and that copying leaves the document's unsaved flag alone.

@@ -1,5 +1,5 @@
 // Grid display and cell editing: clicks, keys, the in-place editor, the
-// font, and the cell selection the checks use.
+// font, copying the selected cells, and the cell selection the checks use.
 #include "app/grid_model.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -7,9 +7,13 @@
 #include "platform/latin1_text.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -26,6 +30,91 @@
     = "The characters < and > cannot be stored in a cell: they would break the tags of the "
       "log.\r\nNothing was changed.";
 
+// What a key press in the grid asks to copy.
+enum class CopyRequest { None, Values, ValuesUnderNames };
+
+CopyRequest copyRequestOf(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::Values;
+    if (event.key() == Qt::Key_C
+        && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::ValuesUnderNames;
+    return CopyRequest::None;
+}
+
+bool atMostOneCell(const QItemSelection &selection)
+{
+    return selection.isEmpty()
+        || (selection.size() == 1 && selection.first().width() == 1
+            && selection.first().height() == 1);
+}
+
+// A value as spreadsheets read it from a copied block: one with a tab, a line
+// break or a quote in it stands in quotes, its own quotes doubled.
+QString blockValue(QString value)
+{
+    const bool plain = std::none_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return value;
+    value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    value.prepend(u'"');
+    value.append(u'"');
+    return value;
+}
+
+void sortWithoutRepeats(std::vector<int> &numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The selected cells (at least one) as tab-separated lines, in the order the
+// grid shows them. A cell between them that is not selected stays empty, so
+// every value keeps its column.
+QString selectionText(const LogDocument &document, const GridModel &model,
+                      const QItemSelection &selection, bool withNames)
+{
+    std::vector<int> rows;  // of the view
+    std::vector<int> columns;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+        for (int column = range.left(); column <= range.right(); ++column)
+            columns.push_back(column);
+    }
+    sortWithoutRepeats(rows);
+    sortWithoutRepeats(columns);
+
+    QString text;
+    const auto addCell = [&](int column, int documentRow) {
+        text += blockValue(toQt(document.text(column + 1, documentRow), document.textEncoding()));
+    };
+    if (withNames) {
+        for (int column : columns) {
+            addCell(column, 0);
+            text += u'\t';
+        }
+        text.back() = u'\n';  // in place of the last tab
+    }
+    for (int row : rows) {
+        for (int column : columns) {
+            const bool selected = std::any_of(
+                selection.cbegin(), selection.cend(), [&](const QItemSelectionRange &range) {
+                    return range.contains(row, column, QModelIndex());
+                });
+            if (selected)
+                addCell(column, model.documentRow(row));
+            text += u'\t';
+        }
+        text.back() = u'\n';
+    }
+    text.chop(1);  // no line break after the last line
+    return text;
+}
+
 }  // namespace
 
 int MainWindow::currentColumn() const
@@ -54,7 +143,8 @@
 {
     // Keys change nothing by themselves: navigation, selection, copying and
     // shortcuts leave the data as it is, and every real change of a cell
-    // goes through the model (acceptEdit) or the editor.
+    // goes through the model (acceptEdit) or the editor. The copy keys are
+    // answered in eventFilter, which knows their modifiers.
     if (key == Qt::Key_F12)
         showCellComment();
     else if (key == Qt::Key_F11)
@@ -237,7 +327,21 @@
     if (watched == gridView_->viewport() && event->type() == QEvent::MouseButtonPress)
         recordColumnCurrent_ = false;  // a click always lands on a data cell
     if (watched == gridView_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const CopyRequest request = copyRequestOf(*keyEvent);
+        if (request != CopyRequest::None) {
+            const QItemSelection selection = gridView_->selectionModel()->selection();
+            const bool withNames = request == CopyRequest::ValuesUnderNames;
+            // The view itself copies the current cell, which does for one cell.
+            if (withNames ? !selection.isEmpty() : !atMostOneCell(selection)) {
+                guarded("Could not copy the selected cells.", [&] {
+                    QGuiApplication::clipboard()->setText(
+                        selectionText(document_, *gridModel_, selection, withNames));
+                });
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         handleGridKey(key);
         if (key == Qt::Key_F11 || key == Qt::Key_F12)
             return true;
